The Lopov figure's idle cycle depends on `idleCounte` being between 0 and 5, but that field is public and a scene can set it. If it starts above 5, the figure plays the idle sound on each loop and never leans or gets annoyed, because the count only climbs. If it starts below 0, both poses come late by as many loops. An `idleCounte` outside the cycle should count as the start of a fresh cycle, so that the lean and the annoyed pose come on their usual loops. Counts from 0 to 5 must behave as they do today.

`addToIdle` takes `idleCounte++` as the current loop and compares it for equality with 2, for the lean, and with 5, for the annoyed pose. Any other value falls into the last branch, which plays `soundLopovIdle`. The count goes back to 0 in one place, the branch for loop 5. The cycle therefore repeats only if the count lands exactly on 5 at some point.

That holds when the count starts at 0, but nothing ensures that it starts inside the cycle. `Describe` registers `idleCounte` as a field, so a scene can give it a value, and it is a public member that other code can assign. With a count of 6, the present lines match neither comparison, play the idle sound and leave 7 behind. The next call leaves 8, and so on. The figure never leans or gets annoyed again, and nothing signals that something is wrong. Given enough calls, or a start close to the top of the `int` range, the increment would even overflow, which is undefined behaviour for a signed integer.

A negative count is milder but still wrong. Starting from -3, the calls see loops -3, -2, -1, 0, 1 and 2, so the lean comes on the sixth call instead of the third, and the annoyed pose comes on the ninth instead of the sixth. A large negative value postpones both for so long that the figure looks as stuck as it does with a count of 6.

The smallest fix would be to turn the comparison with 5 into `>=`. That ends the endless climb, but a count of 6 would then give the annoyed pose on the very first loop, with no build-up and no lean before it, and negative counts would still be late. Taking the count modulo 6 covers large values, but it makes 8 mean the lean and 11 mean annoyance at once, which gives a meaning to numbers that have none. In C++ the remainder of a negative number is also negative or zero, so that case would need a correction of its own.

I prefer to treat any count outside 0 to 5 as loop 0. It is a single rule for both directions and easy to explain: a value that belongs to no cycle starts a new one. The figure then does exactly what it does in a scene that leaves the field at 0, which is probably what the scene's author expects. I apply the rule in `addToIdle` rather than when the field is read, because that also covers a value assigned later from code, and the field registration offers no place for a check in these lines.

The check has to come before the increment, so reading the loop and advancing the count become two steps. First I derive the loop from the count, then I store the count that follows it: 0 after the annoyed loop, otherwise the loop plus one. Because the loop is already between 0 and 5 at that point, the stored value is as well, and the addition cannot overflow. The reset inside the annoyed branch then has nothing left to do, so it goes away and the count is written in one place. The numbers 2 and 5 get names, since the upper bound of the valid range and the annoyed loop must stay the same number.

With `idleCounte` at 6, the new lines take loop 0, play the idle sound and store 1. The third call leans and the sixth shows the annoyed pose and leaves 0. With -3 the sequence is the same. With 5, both the present and the new lines play `soundLopovLjutPokazuje` with the annoyed pose and end at 0. With 2, both lean and leave 3.

One difference is visible from outside: after a call made with an out-of-range count, `idleCounte` reads 1 instead of the old value plus one. Moving the write ahead of the annoyed pose also means that the count is already 0 while that pose is being started, where today it is 6 until the end of the branch. I don't expect anything to read it in between, because the sound and the pose are given only names.

A test should set the count to 6, to -3 and to the largest `int`, call `addToIdle` six times for each, and expect the lean on the third call, the annoyed pose on the sixth and a final count of 0. It should also start from each count between 0 and 5 and check the stored count after one call, so that the boundary at 5 is fixed: 5 must still be the annoyed loop and not be mistaken for an invalid value.

@@ -3,6 +3,9 @@
  * addToIdle, which counts loops in idleCounte and picks a sound or a whole pose, and backtoIdle,
  * which restores the resting pose. Both hand a Pose to Play, which finds the parts by their place
  * in the hierarchy and starts one state on each.
+ *
+ * The loops run in cycles of six, counted from 0. idleCounte can be set from outside, by a scene
+ * or by code, so addToIdle checks it before use: a value that belongs to no cycle starts a new one.
  */
 #include "levelflow/LopovScript.h"
 
@@ -15,6 +18,11 @@
 GEMFALL_REGISTER_COMPONENT(LopovScript);
 
 namespace {
+
+// The loops of a cycle that change the pose, counted from 0. The annoyed loop is also the last of
+// its cycle, and so the highest count that is valid.
+constexpr int kLeanLoop = 2;
+constexpr int kAnnoyedLoop = 5;
 
 // Passes null through and gives null for a childless transform, so calls can be nested without
 // checks between them.
@@ -32,9 +40,21 @@
     if (auto* animator = Extensions::Animator(part)) animator->Play(state);
 }
 
+// The loop that a count stands for. Past the annoyed loop a count would climb without ever being
+// reset, and below 0 it would hold the poses back, so either stands for the first loop of a new
+// cycle.
+int LoopInCycle(int count) {
+    const bool valid = count >= 0 && count <= kAnnoyedLoop;
+    return valid ? count : 0;
+}
+
+// The count to keep after a loop of the cycle: the annoyed loop ends it, and the next starts at 0.
+int CountAfter(int loop) { return loop == kAnnoyedLoop ? 0 : loop + 1; }
+
 }  // namespace
 
 void LopovScript::Describe(engine::TypeBuilder<LopovScript>& type) {
+    // Any int is accepted for idleCounte here; addToIdle deals with one outside the cycle.
     type.Field("idleCounte", &LopovScript::idleCounte)
         .Method("addToIdle", &LopovScript::addToIdle)
         .Method("backtoIdle", &LopovScript::backtoIdle);
@@ -54,18 +74,19 @@
 }
 
 void LopovScript::addToIdle() {
-    // loop is the count before the increment. From 0, loops 0, 1, 3 and 4 play the idle sound, 2
-    // leans and 5 is the annoyed pose, which resets the count.
-    const int loop = idleCounte++;
-    if (loop == 2) {
+    // loop is the count before this call moves it on, or 0 when that count is outside the cycle.
+    // Loops 0, 1, 3 and 4 play the idle sound, 2 leans and 5 is the annoyed pose, after which the
+    // count is 0 again. What is stored here is always a valid count, whatever was found.
+    const int loop = LoopInCycle(idleCounte);
+    idleCounte = CountAfter(loop);
+    if (loop == kLeanLoop) {
         SoundManager::PlaySound("soundLopovNaginje");
         Play({"Lopov naginjanje na desno 2", "Saka Desna idle", "Sala leva idle", "Oci naginje se na desno", "USTA 1",
               "Senka Lopov Idle"});
-    } else if (loop == 5) {
+    } else if (loop == kAnnoyedLoop) {
         SoundManager::PlaySound("soundLopovLjutPokazuje");
         Play({"Lopov Nerviranje", "Saka Desna Nerviranje", "Saka leva Nerviranje", "Oci Nerviranje", "Usta Nerviranje",
               "Senka Lopov Intro Nerviranje"});
-        idleCounte = 0;
     } else {
         SoundManager::PlaySound("soundLopovIdle");
     }
